The report line header declares appendBalance and appendJournalLine as adding the same text to a string the caller passes in, but the tests only check the forms that return a new string. Have the tests pin down that text already in the string survives, that the appended text matches the returned one, and that a reused journal buffer keeps nothing of an earlier, longer line.

The balance loop checks the result of balanceText against c.text and then goes on to the picture index. balanceText starts from nothing, so that comparison says nothing about appendBalance, which the header describes as the same text appended to `out`. The journal functions have the same pair: journalLine returns a string, while appendJournalLine writes into a buffer that the run reuses line after line. If one of the appending functions assigned to its argument instead of appending, or padded to a column counted from the start of the buffer, a caller with text already in the string would get a damaged line. No test would point at the cause.

For balances I put the check inside the existing loop. The cases already carry the expected text, so a second table would only repeat the counted blanks, and SCOPED_TRACE already adds the balance to any failure. The string starts as "Ending", which is deliberately short and does not reach column 61, so the check also fails if the function pads to an absolute column. Comparing with c.text rather than with a second call to balanceText keeps the expected value independent of the code under test.

Take a balance of -1234.56. Today the loop only confirms that balanceText gives nine blanks and (1,234.56), which is 19 characters. With the new check, appendBalance must also turn "Ending" into "Ending" followed by those 19 characters, 25 in all. An implementation that overwrote the string would still satisfy the balanceText comparison, but it would fail the new one because the first six characters would be gone.

The journal line gets a test of its own, because the interesting part is a sequence of calls on one buffer. The first record has the amount -85.5 and goes behind a line of text that ends in a newline. It must come out with 85.50 in the credit column. The same record with 1234.5 then follows directly, which shows that the function adds no line end of its own, and 1,234.50 stands in the debit column. A credit line is 68 characters long and a debit line ends after 53, so I clear the buffer and append the shorter debit line last. Anything left over from the longer text would then show up. The final comparison with journalLine ties the two forms together for the same record.

I expect both functions to pass as they stand, since the header states this contract plainly and I rely on nothing beyond it. In particular, I leave clearing to the test, because "appended" means that emptying the buffer is the caller's job. The run probably does the same between lines. The expected journal strings are spelled out with the full description width and counted blanks, so moving a column means recounting them here as well.

@@ -55,6 +55,10 @@
     // Adds the balance to a failure message, as the cases share these assertions.
     SCOPED_TRACE(c.balance);
     EXPECT_EQ(balanceText(c.balance), c.text);
+    // The appending form keeps what the string holds and pads to no column of its own.
+    std::string line = "Ending";
+    appendBalance(line, c.balance);
+    EXPECT_EQ(line, "Ending" + c.text);
     if (c.index > 0) {
       EXPECT_EQ(negativePictureIndex(c.balance), c.index);
       // Index 11 is left out because the twelve-digit case overflows its picture and is 21
@@ -157,6 +161,33 @@
     r.amount = c.amount;
     EXPECT_EQ(journalLine(r), "01/05/88 Rent deposit         CR D01A  " + c.amountPart) << c.amount;
   }
+}
+
+TEST(JournalLines, AppendedBehindTheTextOfAReusedBuffer) {
+  files::JournalHistory r;
+  r.account = "5020";
+  r.sub = "0000";
+  r.date = "880229";
+  r.journal = "CD";
+  r.description = "Plumbing repair     ";
+  r.reference = "1042 ";
+  const std::string start = "02/29/88 Plumbing repair      CD 1042  ";
+  const std::string credit = start + blanks(15) + blanks(9) + "85.50";
+  const std::string debit = start + blanks(6) + "1,234.50";
+
+  std::string buffer = "line before\n";
+  r.amount = -85.5;
+  appendJournalLine(buffer, r);
+  EXPECT_EQ(buffer, "line before\n" + credit);
+  // The next line follows directly: the function adds no line end.
+  r.amount = 1234.5;
+  appendJournalLine(buffer, r);
+  EXPECT_EQ(buffer, "line before\n" + credit + debit);
+  // Emptied by the caller, the buffer shows nothing of the longer text it held.
+  buffer.clear();
+  appendJournalLine(buffer, r);
+  EXPECT_EQ(buffer, debit);
+  EXPECT_EQ(buffer, journalLine(r));
 }
 
 TEST(MonthTotals, SumsUnderTheirColumnsAndTheRunningBalance) {
